The crash-safety test kills a writer only once, and only after that writer has finished its work and gone idle. It also runs with the default region setting only. Extend the coverage to what a node meets in practice: several kills in a row on one directory, where each new writer recovers what the previous one left, with both private and shared regions, and a kill that lands while transactions are still being committed. Committed records must survive, unfinished transactions must leave no trace, and the existing single-kill checks must stay. Wallet and index safety rests on this recovery.

The crash test starts this binary again as a writer, waits until it reports "ready", kills it with SIGKILL and opens the same directory in the parent. The writer commits 200 transactions of two records each, adds 50 records outside a transaction, leaves one transaction open and then sleeps in a loop. That is a sound base, but it covers one history: a fresh directory, one writer, one kill, and a kill that always arrives while the writer is doing nothing.

Three things are therefore untested. The first is a writer that starts on a directory which a killed process left behind. Today only the parent opens such a directory, and it opens it with "r", so no check covers new commits that are added after a recovery and then have to survive a second kill.

The second is the shared-region setting. The writer receives only "-datadir", so it runs with the default, which is private regions in memory. With "-privdb=0" the regions are files in the data directory, and a killed process cannot remove them. The recovering open then finds stale region files that still describe the dead writer's open transaction and its locks. That is a different starting point for recovery, and the present test never produces it.

The third is timing. Because the writer reports only after its last write, the parent can never interrupt a commit. The halves of a transaction are checked, but only for transactions that ended long before the signal. A kill in the middle of a stream of commits is the harder case, and it is the one that shows whether a transaction is all or nothing.

I considered RunChildUntilKilled from the shared test header, which forks and lets the child kill itself at a chosen point. It suits a kill at one exact place in the code. Here I want the signal to come from outside at an arbitrary moment, and the existing spawn of a clean process already provides that. So I keep SpawnTestChild and move the parent's part, from the spawn to the check of the signal, into a fixture member that several tests can call.

The writer needs two more pieces of information, and environment variables already carry its work, so I add two of them. One passes the "-privdb" option, so that the writer and the later open use the same kind of regions. The other says what earlier writers have already put into the directory. For the idle writer that is a number of rounds, and for the busy one it is a number of transactions.

With rounds, the record numbers have to move on, otherwise a second writer would overwrite the keys of the first and hide a loss. Under the present lines every run writes "txn" 0 to 199 and "auto" 0 to 49. Under the new lines round 0 writes exactly those, while round 1 writes "txn" 200 to 399 and "auto" 50 to 99. For n = 200 the text is 500 times 's', since 200 % 26 is 18. After three rounds the parent expects 600 transactions, 150 single records and no "open" record numbered 0, 1 or 2.

Each idle writer also checks the earlier rounds before it adds its own. This matters because the parent sees only the state after the last recovery, and a failure in the second round should be reported there. A non-fatal failure in the child would be lost if the child went on to say "ready", as it is then killed and its result is never evaluated. So the writer returns when HasFailure is true, no report arrives, and the parent prints the child's output.

The busy writer commits without end and sends the transaction's number after each commit. The parent waits for 100 reports and then kills it. A reported number means the commit has returned, so that transaction must be in the file. Commits that came after the last report the parent read may be there as well, so the number found has to be greater than the last number reported, and an exact count would be wrong.

Wholeness follows from counting. Suppose the parent finds "txn" 0 to 103, each with its text and its "pair" value. The file must then hold 2 * 104 + 1 = 209 records, the last one being the version. If half of transaction 104 had come through as a lone "pair" record, or if a later transaction had survived a lost one, the cursor would return more than 209 records and the comparison would fail. One number thus covers both halves and gaps.

The order of the parent's last steps has to change for this. At present it closes its end of the pipe and then sends SIGKILL. That is harmless for a sleeping writer, but a busy one may write to the pipe in between and die of SIGPIPE, and the check that the signal was SIGKILL would then fail now and then. So the parent kills first, reaps the child, and closes the descriptor afterwards. It closes it before the assertion on waitpid, so a failure there does not leak it.

Reading needs some care too. The parent reads up to 512 bytes at a time, so the last piece may end in the middle of a number. Only the text before the last newline is parsed, otherwise "137" cut to "13" would count as the last report. The wait itself now counts newlines until the wanted number is reached, which for the idle writer is one. The "ready" check stays, now as a comparison with the whole received text, which is stricter than the present prefix test.

Only one process may use the environment while recovery runs. The shared member therefore asserts that this process has its environment shut before it starts a writer, and the tests that loop close their handle and call Flush(true) between passes. The private and shared passes use separate directories, so neither finds the other's files. In each round the parent also checks that "__db.001" is present for shared regions and absent for private ones, because without that file the shared pass would not be testing what it claims.

The single-kill test keeps its name and all its checks, and its check of the single records becomes stronger, since it now reads their values instead of asking only whether they exist. What still rests on the library is recovery after a torn end of the log, which Berkeley DB is designed to handle, so I expect the busy case to pass. None of this tests a power failure, because commits hand the log to the operating system without forcing it to disk, and the comment about that stays with the single-kill test.

@@ -4,8 +4,8 @@
  * handles on the same file share one library handle and raise its count in mapFileRefCount. Flush
  * closes files whose count is 0, and Flush(true) also closes the environment once no file is in
  * use, so many tests keep handles in inner scopes that end before the flush. The tests also steer
- * shared globals, namely fShuttingDown, pDbCallHook and pathData. The crash test near the end
- * starts this binary again as a second process and kills it.
+ * shared globals, namely fShuttingDown, pDbCallHook and pathData. The crash tests near the end
+ * start this binary again as a second process and kill it, some of them several times in a row.
  */
 #include "chain/db.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,11 @@
         auto it = dbEnvironment.mapFileRefCount.find(strFile);
         return it == dbEnvironment.mapFileRefCount.end() ? -1 : it->second;
     }
+    /** Starts strWriter, a disabled test of DbCrashWriter, on pathData, waits for nReports lines
+     *  from it and kills it. strReceived gets everything that was read, perhaps with a cut last
+     *  line. The environment must be shut in this process. */
+    void RunWriterUntilKilled(const std::string& strWriter, const std::string& strPrivDb, int nDone,
+                              int nReports, std::string& strReceived);
     /** Every record of the file as raw key bytes to raw value bytes. */
     std::map<std::string, std::string> RawRecords(CDB& db)
     {
@@ -903,72 +909,151 @@
 // ---------------------------------------------------------------------------------------------
 // Crash safety: a writer process is killed with SIGKILL and its committed records must survive
 // the recovering open that follows. The writer is this binary, started again with a filter that
-// selects the disabled test below and the environment variables that give it its work.
+// selects one of the disabled tests below and the environment variables that give it its work.
 // ---------------------------------------------------------------------------------------------
 
 const char* const WRITER_DATADIR_VAR = "QUILLARET_DB_WRITER_DATADIR";
-// Carries the number of the descriptor on which the writer reports that its work is done.
+// Carries the number of the descriptor on which the writer reports to its parent.
 const char* const WRITER_FD_VAR = "QUILLARET_DB_WRITER_FD";
+// Carries the -privdb option, so the writer and the open after it use the same kind of regions.
+const char* const WRITER_PRIVDB_VAR = "QUILLARET_DB_WRITER_PRIVDB";
+// Tells the writer what the directory holds already: the number of earlier rounds for
+// WriterProcess, the number of earlier transactions for BusyWriterProcess.
+const char* const WRITER_DONE_VAR = "QUILLARET_DB_WRITER_DONE";
+const int WRITER_ROUND_COUNT = 3;
+// What WriterProcess adds in one round.
 const int WRITER_TXN_COUNT = 200;
 const int WRITER_AUTOCOMMIT_COUNT = 50;
+// The reports the parent waits for before it kills BusyWriterProcess.
+const int WRITER_BUSY_REPORTS = 100;
+
+/** Points the options at the parent's directory. False when this process is no writer. */
+bool EnterWriterDirectory(int& fdReportRet, int& nDoneRet)
+{
+    const char* pszDataDir = std::getenv(WRITER_DATADIR_VAR);
+    const char* pszFd = std::getenv(WRITER_FD_VAR);
+    const char* pszPrivDb = std::getenv(WRITER_PRIVDB_VAR);
+    const char* pszDone = std::getenv(WRITER_DONE_VAR);
+    if (!pszDataDir || !pszFd || !pszPrivDb || !pszDone) return false;
+    fdReportRet = std::atoi(pszFd);
+    nDoneRet = std::atoi(pszDone);
+    ClearDataDirCache();
+    ParseTestArgs({std::string("-datadir=") + pszDataDir, std::string(pszPrivDb)});
+    return true;
+}
+
+bool ReportToParent(int fdReport, const std::string& strLine)
+{
+    return write(fdReport, strLine.data(), strLine.size()) == ssize_t(strLine.size());
+}
+
+// The text depends on the number: for n = 27 it is 500 times 'b', since 27 % 26 is 1.
+std::string WriterText(int n)
+{
+    return std::string(500, char('a' + n % 26));
+}
+
+// Two records per transaction, so a check can tell whether both halves arrived.
+bool WriteTransaction(CDB& db, int n)
+{
+    return db.TxnBegin() && db.Write(KeyPair("txn", n), WriterText(n)) && db.Write(KeyPair("pair", n), n) &&
+           db.TxnCommit();
+}
+
+void CheckTransaction(CDB& db, int n)
+{
+    int nValue = -1;
+    std::string strValue;
+    ASSERT_TRUE(db.ReadRecord(KeyPair("txn", n), strValue)) << n;
+    EXPECT_EQ(strValue, WriterText(n));
+    ASSERT_TRUE(db.ReadRecord(KeyPair("pair", n), nValue)) << n;
+    EXPECT_EQ(nValue, n);
+}
+
+/** Checks what nRounds runs of WriterProcess, each of them killed, must have left in the file. */
+void CheckWriterRounds(CDB& db, int nRounds)
+{
+    for (int n = 0; n < nRounds * WRITER_TXN_COUNT; n++)
+        ASSERT_NO_FATAL_FAILURE(CheckTransaction(db, n));
+    for (int n = 0; n < nRounds * WRITER_AUTOCOMMIT_COUNT; n++) {
+        int nValue = -1;
+        EXPECT_TRUE(db.ReadRecord(KeyPair("auto", n), nValue)) << n;
+        EXPECT_EQ(nValue, n);
+    }
+    for (int n = 0; n < nRounds; n++)
+        EXPECT_FALSE(db.HasRecord(KeyPair("open", n))) << n;  // its transaction never committed
+    // Stored when the first writer created the file; no later open may have changed it.
+    int nVersion = 0;
+    EXPECT_TRUE(db.ReadRecord(std::string("version"), nVersion));
+    EXPECT_EQ(nVersion, 1030000);
+}
 
 // The DISABLED_ prefix keeps this out of ordinary runs, and the check of the variables skips it
 // when disabled tests are run on request. It is no DbTest, because it must work in the parent's
 // directory and not in a fresh one.
 TEST(DbCrashWriter, DISABLED_WriterProcess)
 {
-    const char* pszDataDir = std::getenv(WRITER_DATADIR_VAR);
-    const char* pszFd = std::getenv(WRITER_FD_VAR);
-    if (!pszDataDir || !pszFd) GTEST_SKIP() << "only run as the writer of CommittedRecordsSurviveKill";
-    int fdReady = std::atoi(pszFd);
-
-    ClearDataDirCache();
-    ParseTestArgs({std::string("-datadir=") + pszDataDir});
+    int fdReady = -1, nDone = 0;
+    if (!EnterWriterDirectory(fdReady, nDone)) GTEST_SKIP() << "only run as the writer of a crash test";
+
+    // In a later round this open recovers what the writer before left when it was killed.
     CDB db("crash.dat", "cr+");
-    // Two records per transaction, so the parent can check that both halves arrived. The text
-    // depends on the number: for n = 27 it is 500 times 'b', since 27 % 26 is 1.
-    for (int n = 0; n < WRITER_TXN_COUNT; n++) {
-        ASSERT_TRUE(db.TxnBegin());
-        ASSERT_TRUE(db.Write(KeyPair("txn", n), std::string(500, char('a' + n % 26))));
-        ASSERT_TRUE(db.Write(KeyPair("pair", n), n));
-        ASSERT_TRUE(db.TxnCommit());
-    }
+    CheckWriterRounds(db, nDone);
+    // Ends without a report, since a failure noted here would be lost with the killed process.
+    if (HasFailure()) return;
+    // Each round goes on with new numbers, so it cannot cover up a loss in an earlier one.
+    for (int n = nDone * WRITER_TXN_COUNT; n < (nDone + 1) * WRITER_TXN_COUNT; n++)
+        ASSERT_TRUE(WriteTransaction(db, n));
     // Written outside a transaction, so each write commits on its own.
-    for (int n = 0; n < WRITER_AUTOCOMMIT_COUNT; n++)
+    for (int n = nDone * WRITER_AUTOCOMMIT_COUNT; n < (nDone + 1) * WRITER_AUTOCOMMIT_COUNT; n++)
         ASSERT_TRUE(db.Write(KeyPair("auto", n), n));
     // Left open on purpose with one addition and one removal. Recovery must undo both: the "open"
     // record may not appear, and "txn" 0 must still be there.
     ASSERT_TRUE(db.TxnBegin());
-    ASSERT_TRUE(db.Write(KeyPair("open", 0), 1));
+    ASSERT_TRUE(db.Write(KeyPair("open", nDone), 1));
     ASSERT_TRUE(db.Erase(KeyPair("txn", 0)));
 
-    const std::string strMessage = "ready\n";
     // Sent only after the last write, so the parent cannot kill the process before the work it
     // checks is done.
-    ASSERT_EQ(write(fdReady, strMessage.data(), strMessage.size()), ssize_t(strMessage.size()));
+    ASSERT_TRUE(ReportToParent(fdReady, "ready\n"));
     // Never returns, so the handle's destructor does not run and no orderly close can help the
     // file; the process ends by the signal.
     while (true)
         SleepMillis(1000);
 }
 
-// Starts the writer, waits for its report, kills it and then opens the same directory with
-// recovery. Commits use DB_TXN_WRITE_NOSYNC, which hands the log to the operating system without
-// forcing it to disk; that is enough to outlive the process, and a power failure is not what is
-// tested here.
-TEST_F(DbTest, CommittedRecordsSurviveKill)
-{
+// Commits without end and reports each number once its commit has returned, so the signal lands
+// somewhere in the stream of transactions.
+TEST(DbCrashWriter, DISABLED_BusyWriterProcess)
+{
+    int fdReport = -1, nDone = 0;
+    if (!EnterWriterDirectory(fdReport, nDone)) GTEST_SKIP() << "only run as the writer of a crash test";
+
+    CDB db("crash.dat", "cr+");
+    for (int n = nDone;; n++) {
+        ASSERT_TRUE(WriteTransaction(db, n));
+        ASSERT_TRUE(ReportToParent(fdReport, std::to_string(n) + "\n"));
+    }
+}
+
+void DbTest::RunWriterUntilKilled(const std::string& strWriter, const std::string& strPrivDb, int nDone,
+                                  int nReports, std::string& strReceived)
+{
+    // The writer opens with recovery, which may not run while this process uses the environment.
+    ASSERT_FALSE(dbEnvironment.fEnvOpen);
     const fs::path pathWriterOutput = pathTemp / "writer.out";
     pid_t pid = 0;
     int fdRead = -1;
-    ASSERT_TRUE(SpawnTestChild("DbCrashWriter.DISABLED_WriterProcess",
+    ASSERT_TRUE(SpawnTestChild("DbCrashWriter." + strWriter,
                                {std::string(WRITER_DATADIR_VAR) + "=" + pathData.string(),
-                                std::string(WRITER_FD_VAR) + "=" + std::to_string(TEST_CHILD_REPORT_FD)},
+                                std::string(WRITER_FD_VAR) + "=" + std::to_string(TEST_CHILD_REPORT_FD),
+                                std::string(WRITER_PRIVDB_VAR) + "=" + strPrivDb,
+                                std::string(WRITER_DONE_VAR) + "=" + std::to_string(nDone)},
                                pathWriterOutput, pid, fdRead));
 
-    std::string strReceived;
-    // A pipe may deliver the message in pieces, so reading goes on until the newline.
-    while (strReceived.find('\n') == std::string::npos) {
+    strReceived.clear();
+    // A pipe may deliver the reports in pieces, so reading goes on until enough newlines came.
+    while (std::count(strReceived.begin(), strReceived.end(), '\n') < nReports) {
         pollfd pfd{fdRead, POLLIN, 0};
         // Waits up to 120 seconds for each piece; a timeout or an error ends the loop with the
         // message incomplete.
@@ -978,37 +1063,96 @@
         if (n <= 0) break;  // the writer ended without reporting: its own failure shows below
         strReceived.append(buf, n);
     }
-    close(fdRead);
     // Sent even when no report came, so the wait below cannot hang on a writer that is stuck.
     kill(pid, SIGKILL);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    const pid_t pidReaped = waitpid(pid, &nStatus, 0);
+    // Closed only now: a busy writer that lost its reader earlier could die of SIGPIPE instead.
+    close(fdRead);
+    ASSERT_EQ(pidReaped, pid);
     // Checked only after the child has been killed and reaped, so a failure here leaves no process
     // behind.
-    ASSERT_EQ(strReceived.rfind("ready\n", 0), 0u) << "writer failed; status " << nStatus << "\n"
-                                                   << ReadFile(pathWriterOutput);
+    ASSERT_GE(std::count(strReceived.begin(), strReceived.end(), '\n'), nReports)
+        << "writer failed; status " << nStatus << "\n"
+        << ReadFile(pathWriterOutput);
     // Confirms that the signal ended the writer and that it had not exited by itself before.
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
-
-    // The first handle in this process, so it opens the environment and runs recovery. It must
-    // come after the writer's death, because recovery may not run while another process uses the
-    // environment.
+}
+
+// One writer, killed when its work is done. Commits use DB_TXN_WRITE_NOSYNC, which hands the log
+// to the operating system without forcing it to disk; that is enough to outlive the process, and
+// a power failure is not what is tested here.
+TEST_F(DbTest, CommittedRecordsSurviveKill)
+{
+    std::string strReceived;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled("DISABLED_WriterProcess", "-privdb=1", 0, 1, strReceived));
+    EXPECT_EQ(strReceived, "ready\n");
+    // The first handle in this process, so it opens the environment and runs recovery.
     CDB db("crash.dat", "r");
-    int nValue = 0;
-    std::string strValue;
-    for (int n = 0; n < WRITER_TXN_COUNT; n++) {
-        ASSERT_TRUE(db.ReadRecord(KeyPair("txn", n), strValue)) << n;
-        EXPECT_EQ(strValue, std::string(500, char('a' + n % 26)));
-        ASSERT_TRUE(db.ReadRecord(KeyPair("pair", n), nValue)) << n;
-        EXPECT_EQ(nValue, n);
-    }
-    for (int n = 0; n < WRITER_AUTOCOMMIT_COUNT; n++)
-        EXPECT_TRUE(db.HasRecord(KeyPair("auto", n))) << n;
-    EXPECT_FALSE(db.HasRecord(KeyPair("open", 0)));  // its transaction never committed
-    // Opened with "r", this handle wrote no version, so the record found is the one the writer
-    // stored.
-    EXPECT_TRUE(db.ReadRecord(std::string("version"), nValue));
-    EXPECT_EQ(nValue, 1030000);
+    CheckWriterRounds(db, 1);
+}
+
+// Each writer but the first starts on what a killed one left, checks it and adds to it.
+TEST_F(DbTest, CommittedRecordsSurviveKillsInARow)
+{
+    for (bool fPrivate : {true, false}) {
+        const std::string strPrivDb = fPrivate ? "-privdb=1" : "-privdb=0";
+        SCOPED_TRACE(strPrivDb);
+        // A directory for each setting, so neither finds files of the other.
+        pathData = pathTemp / (fPrivate ? "private" : "shared");
+        fs::create_directories(pathData);
+        Reset({strPrivDb});
+        for (int nRound = 0; nRound < WRITER_ROUND_COUNT; nRound++) {
+            SCOPED_TRACE(nRound);
+            std::string strReceived;
+            ASSERT_NO_FATAL_FAILURE(
+                RunWriterUntilKilled("DISABLED_WriterProcess", strPrivDb, nRound, 1, strReceived));
+            EXPECT_EQ(strReceived, "ready\n");
+            // Shared regions outlive the killed process as files, which the next open must cope
+            // with.
+            EXPECT_EQ(fs::exists(pathData / "__db.001"), !fPrivate);
+        }
+        {
+            CDB db("crash.dat", "r");
+            CheckWriterRounds(db, WRITER_ROUND_COUNT);
+        }
+        dbEnvironment.Flush(true);
+    }
+}
+
+// The signal arrives between or inside commits. Whatever was reported must be there, and the
+// transactions found must be whole and without a gap.
+TEST_F(DbTest, KillDuringCommitsLeavesWholeTransactions)
+{
+    int nDone = 0;
+    for (int nRound = 0; nRound < WRITER_ROUND_COUNT; nRound++) {
+        SCOPED_TRACE(nRound);
+        std::string strReceived;
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled("DISABLED_BusyWriterProcess", "-privdb=1", nDone,
+                                                     WRITER_BUSY_REPORTS, strReceived));
+        // Only complete lines count, as the last read may have cut a number short.
+        std::istringstream ssReports(strReceived.substr(0, strReceived.rfind('\n')));
+        int nReported = -1;
+        for (int n; ssReports >> n;)
+            nReported = n;
+        EXPECT_GE(nReported, nDone + WRITER_BUSY_REPORTS - 1);
+        {
+            CDB db("crash.dat", "r");
+            int nFound = 0;
+            while (db.HasRecord(KeyPair("txn", nFound))) {
+                ASSERT_NO_FATAL_FAILURE(CheckTransaction(db, nFound));
+                nFound++;
+            }
+            // Commits whose report was not read any more may have been added to the reported ones.
+            EXPECT_GT(nFound, nReported);
+            // Two records for each transaction and the version. A lone half, or a transaction
+            // behind a missing one, would make it more.
+            EXPECT_EQ(RawRecords(db).size(), size_t(2 * nFound + 1));
+            nDone = nFound;
+        }
+        // The next writer needs the environment for itself.
+        dbEnvironment.Flush(true);
+    }
 }
 
 }  // namespace
